In the client's arrears window each rental's kind is only a bare "s" or "p", and a rental paid above its due appears just as a negative amount. Someone new at the desk has to guess what either means. When hovered, the kind cell should name a car or a trailer, and a negative amount should explain the overpayment. The displayed texts stay as they are.

`readList` puts each `ArrearsRow` into the grid as plain texts. The kind cell gets `r.kind` as it stands, and the amount cell gets whatever `receivables::moneyCell` makes of `r.open`. Neither item carries any explanation. By the definition of `ArrearsRow`, `kind` is "s" for a car and "p" for a trailer, and `open` is due minus paid, so it is negative when the rental was paid above its due. The program knows both facts, but the person at the desk has to know them already.

I want to explain these cells without touching what they display. Writing "Samochód" in full would need a wider kind column and would alter the cell's text, which the grid's search, print and CSV export probably read. Marking credits inside the amount text would have the same drawback. A tooltip on the item avoids both: the display text, alignment and column widths stay the same, and the explanation appears only on hover. `receivables::cell` and `receivables::moneyCell` are shared by the arrears windows, and the meaning of these two values belongs to this list, so I keep the wording here in small local functions and set it on the items they return.

For the kind, "s" gives "Samochód" and "p" gives "Przyczepa". Any other value gives an empty string, so no tooltip appears instead of a wrong guess. For the amount, only a value below zero gets a tooltip. It states the overpaid sum as a positive figure, because "o -50,00 zł za dużo" would read as a double negation, and it adds that this sum lowers the total to pay. That second sentence is correct because the client's total is the sum of the open amounts, credits included. An ordinary debt needs no explanation, and a zero amount, which should not occur among arrears, gets none either.

Take a trailer rental with `kind` "p" and `open` of -5000 grosze. At present its kind cell shows "p", its amount cell holds minus fifty złoty, and both tooltips are empty. With the change the cells display the same, but hovering over the kind gives "Przyczepa", and hovering over the amount says that 50,00 zł too much was paid for this rental. For a car rental with `open` of 12000 grosze, the kind cell gets "Samochód" and the amount cell still has no tooltip.

Since the items are created anew on each filling of the grid, the tooltips always belong to the rows just read, and nothing has to be cleared after a payment. A test should fill the window with a car in debt and an overpaid trailer, then check `toolTip()` on the kind and amount items of both rows, including the empty one for the debt. It should also check that `text()` of the kind items is still the single letter. How the tooltip looks against the grid's own colours still has to be checked on screen.

@@ -78,6 +78,35 @@
             fittedWidth(grid, ColRented, 100, date),
             fittedWidth(grid, ColReturned, 100, date),
             fittedWidth(grid, ColOpen, 100, QStringLiteral("000 000,00"))};
+}
+
+// What the one letter of the kind column stands for; any other text gives an empty tip, and so no
+// tooltip.
+QString kindTip(const QString &kind)
+{
+    if (kind == QLatin1String("s"))
+        return QStringLiteral("Samochód");
+    if (kind == QLatin1String("p"))
+        return QStringLiteral("Przyczepa");
+    return QString();
+}
+
+// Why an open amount is negative; a debt explains itself and gets no tooltip. The sum is given
+// without its sign: -50,00 reads "o 50,00 zł za dużo".
+QString openTip(Money open)
+{
+    if (open >= Money())
+        return QString();
+    return QStringLiteral("Nadpłata: za ten wynajem zapłacono o %1 zł za dużo.\n"
+                          "Kwota ta pomniejsza sumę do zapłaty.")
+        .arg((-open).toGroupedString());
+}
+
+// The same item with the tooltip set.
+QTableWidgetItem *withTip(QTableWidgetItem *item, const QString &tip)
+{
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -185,11 +214,11 @@
         const ArrearsRow &r = rows[i];
         dbgZaleglosci->setItem(i, ColId, cell(QString::number(r.rentalId)));
         dbgZaleglosci->setItem(i, ColContract, cell(r.contractNumber, Qt::AlignRight | Qt::AlignVCenter));
-        dbgZaleglosci->setItem(i, ColKind, cell(r.kind, Qt::AlignCenter));
+        dbgZaleglosci->setItem(i, ColKind, withTip(cell(r.kind, Qt::AlignCenter), kindTip(r.kind)));
         dbgZaleglosci->setItem(i, ColRegistration, cell(r.registration, left));
         dbgZaleglosci->setItem(i, ColRented, cell(fmt::date(r.rentedOn), left));
         dbgZaleglosci->setItem(i, ColReturned, cell(fmt::date(r.returnedOn), left));
-        dbgZaleglosci->setItem(i, ColOpen, receivables::moneyCell(r.open));
+        dbgZaleglosci->setItem(i, ColOpen, withTip(receivables::moneyCell(r.open), openTip(r.open)));
     }
     // An empty list, for example after the last debt was paid, is reported while the window stays
     // open with an empty grid.
